When an event loop stops answering, the heartbeat only goes quiet: the all-alive callback stops running and `allAlive()` returns false. Nobody can tell which loop is stuck, or how many are, before systemd's watchdog acts, if one is configured at all.

While at least one loop still runs, the service's status text in systemd should say how many loops are not answering, out of how many, and which ones by position. This must also work when the first loop is the stuck one. The text should go away once the loops recover. `allAlive()` and the callback must keep their present meaning.

The heartbeat already has the information an operator wants, but it throws it away. Each loop's task stores the time of its latest beat in its own slot of `beats`, so the state knows exactly which loops are late. `State::allAlive()` then reduces this to one bool and returns false at the first slot whose age exceeds two periods. The position of that slot is lost, and any later slots are not even looked at.

The use of that bool in `beat` has a second limit. Only the task with `index == 0` evaluates it, and all it does with a false result is skip `onAllAlive`. In the program that callback is probably what sends `WATCHDOG=1`, so a stall shows up as silence towards systemd. If loop 0 itself is stuck, no task judges anything, because the tasks of the other loops store their beat and go back to sleep.

Systemd already has a place for this information. A `STATUS=` message sets the free text that `systemctl status` prints for the unit, and `notifySystemd` can carry it without any change. It also copes with a process that runs outside systemd, since it returns false when `NOTIFY_SOCKET` is unset. I prefer this to passing the details to the caller through `onAllAlive` or a new method, because either would change the class's interface for something the heartbeat can deliver itself.

The main design question is who sends the message. Leaving it to loop 0 would be simplest, but would miss a stall of loop 0. Letting every loop send would produce duplicates. So each task calls `reportStalled` after its own beat, and a task whose loop has a living loop at a lower position returns at once. The lowest living loop is therefore the reporter. Normally this is loop 0, and every other task finds that out by checking a single slot.

The age check has to be available per loop, so I move it into `isAlive(index)` and let both `allAlive()` and the report use it. The bound must stay exact: today a loop fails when its age is greater than `2 * period`, so `isAlive` returns true when the age is less than or equal to that limit. The one difference is that the clock is read once per loop rather than once per call, which has no practical effect on the result.

The report should be sent when the situation changes, not at every beat. The state therefore keeps `reported`, the list of positions that systemd was last told about, and compares the fresh list with it. The list starts empty, so a healthy service never sends a status message. When the loops recover, the fresh list is empty while `reported` is not, and a bare `STATUS=` goes out, which makes systemd drop the old text. I choose this over a permanent "all is well" text because it leaves the unit's status as empty as it is before a stall.

Because the reporter can change from one thread to another, `reported` needs a mutex. I take it with `std::try_to_lock` rather than waiting: if one loop were held up while sending, the others would otherwise block on the mutex and become stalled too. A task that does not get the lock simply tries again one period later. The list of stalled loops is built after the lock is taken, so a task cannot send a list that it computed before another task's report.

Sending can also fail. `reported` is assigned only when `notifySystemd` returns true, so a lost message is tried again at the reporter's next beat. Without `NOTIFY_SOCKET` the list stays empty for good, and the only cost is building a short string at each of the reporter's beats while some loop is stalled. For the same reason, a stall that systemd was never told about causes no clearing message afterwards.

Take four loops, a period of 1 s, and loops 1 and 3 whose last beats are 2.5 s old. Today loop 0 beats, `allAlive()` stops at loop 1 and returns false, and the callback is skipped; that is all that happens. With the new code the callback is skipped in the same way, and loop 0 then sends `STATUS=2 of 4 event loops not answering: 1, 3`. Its following beats find the same list and send nothing more.

Now let only loop 0 be stuck, again with a beat 2.5 s old. Today nothing in `beat` reacts, since only loop 0's task performs the check. With the new code loop 1's task finds that loop 0 is not alive, becomes the reporter and sends `STATUS=1 of 4 event loops not answering: 0`, while loops 2 and 3 see that loop 1 is alive and return. If every loop is stuck, or the single loop of a one-loop setup is, no task is left to report, and the missing watchdog message remains the only signal.

A test can bind a Unix datagram socket, point `NOTIFY_SOCKET` at it and run two contexts on two threads with a short period. Blocking the second context should produce one message naming position 1, and releasing it should produce the bare `STATUS=`. The same test with the first context blocked pins down the change of reporter. It is also worth asserting that a run without a stall sends no status message, and that `allAlive()` and the callback count behave as they do now.

@@ -1,4 +1,5 @@
-// sd_notify through libsystemd, and the per-loop heartbeat.
+// sd_notify through libsystemd, and the per-loop heartbeat, which also names the loops that do not
+// answer in the unit's status text.
 #include "app/systemd_notify.hpp"
 
 #include <boost/asio/steady_timer.hpp>
@@ -7,6 +8,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "net/supervised_task.hpp"
@@ -40,6 +42,24 @@
     return std::chrono::microseconds(usec / 2);
 }
 
+namespace {
+
+// The message for the loops at the given positions, e.g. "STATUS=2 of 4 event loops not answering:
+// 1, 3". With no such loop the text is left empty, which makes systemd drop the one it had.
+std::string stalledStatus(const std::vector<std::size_t>& stalled, std::size_t loopCount) {
+    std::string status = "STATUS=";
+    if (stalled.empty()) return status;
+    status += std::to_string(stalled.size()) + " of " + std::to_string(loopCount);
+    status += " event loops not answering: ";
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        if (i > 0) status += ", ";
+        status += std::to_string(stalled[i]);
+    }
+    return status;
+}
+
+}  // namespace
+
 struct LoopHeartbeat::State {
     std::vector<asio::io_context*> loops;
     std::chrono::milliseconds period;
@@ -48,13 +68,39 @@
     // be moved, hence an array rather than a vector.
     std::unique_ptr<std::atomic<Clock::rep>[]> beats;
 
-    bool allAlive() const {
+    // The stalled loops systemd was last told of, in ascending order. The task of any loop can
+    // become the reporter, hence the mutex.
+    std::mutex reportMutex;
+    std::vector<std::size_t> reported;
+
+    bool isAlive(std::size_t index) const {
         const auto now = Clock::now().time_since_epoch().count();
         const auto limit = std::chrono::duration_cast<Clock::duration>(2 * period).count();
         // Relaxed order is enough because a beat publishes nothing but its own time. With a 1 s
         // period, a beat more than 2 s old makes the check fail.
+        return now - beats[index].load(std::memory_order_relaxed) <= limit;
+    }
+
+    // Runs on each loop right after its own beat. The lowest loop that is alive does the
+    // reporting, and systemd hears only of changes.
+    void reportStalled(std::size_t self) {
+        for (std::size_t i = 0; i < self; ++i)
+            if (isAlive(i)) return;
+        // Waiting here for a loop that is held up while sending would stall this one too. The
+        // next beat tries again.
+        const std::unique_lock<std::mutex> lock(reportMutex, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        std::vector<std::size_t> stalled;
         for (std::size_t i = 0; i < loops.size(); ++i)
-            if (now - beats[i].load(std::memory_order_relaxed) > limit) return false;
+            if (!isAlive(i)) stalled.push_back(i);
+        if (stalled == reported) return;
+        // Only a message that was sent counts as told; a lost one goes out again at a later beat.
+        if (notifySystemd(stalledStatus(stalled, loops.size()))) reported = std::move(stalled);
+    }
+
+    bool allAlive() const {
+        for (std::size_t i = 0; i < loops.size(); ++i)
+            if (!isAlive(i)) return false;
         return true;
     }
 };
@@ -70,6 +116,8 @@
         // Loop 0 has just stored its own beat, so this judges the others. If loop 0 itself stalls,
         // the callback stops as well.
         if (index == 0 && state->onAllAlive && state->allAlive()) state->onAllAlive();
+        // Every loop takes part in this one, because loop 0 cannot report its own stall.
+        state->reportStalled(index);
         timer.expires_after(state->period);
         co_await timer.async_wait(asio::use_awaitable);
     }
